The conversions between 16-bit units, 7-bit ASCII and EBCDIC each carry their own loop and their own copy of the range test. The 7-bit limit alone is written out in seven functions, as `< 0x80` in six and as `> 0x7F` in the strict one, so a correction to one can easily miss the others. Please restructure them so that each target range is stated once and the loops are shared, as the bounded string routines already do. Results, return codes, substitutes and the `A7SubstCount` tally must stay as they are. The file's opening comment should also describe the strict conversions correctly.

The conversion functions repeat two decisions: which source units have a form in the target, and how the text is walked. `UcsnToA7n`, `UcsToA7s`, `UcsCharToA7`, `U16sToA7sSubst`, `A7ToEbcdicInPlace` and `EbcdicToA7InPlace` all test for `< 0x80`, while `U16nToA7nStrict` states the same limit the other way round as `> 0x7F`. The table limit also has two forms, `<= 0xFF` in `U16CharToEbcdic` and `> 0xFF` in `U16nToEbcdicnStrict`. Today all these tests agree, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

Widening has the same problem, and there the mistake would be harder to notice. `A7nToUcsn`, `A7sToUcs` and `ThrAsctime` each cast through `unsigned char` before storing into a `WEQ_UC`. If one of those casts were lost, a byte such as 0xE9 would become 0xFFE9 where `char` is signed, and plain ASCII input would never show it. I want that cast to exist in one function with the reason written next to it.

The opening comment already says that the routines for both unit sizes share templates and that the public functions are thin wrappers around them. The conversions do not follow that design. The comment also says that the conversions put '#' in place of units outside the target range, which is not true of the two strict functions, since they stop and return 1. I therefore correct that sentence along with the restructuring.

I separate the rule for one unit from the walk over many. Two conversions accept every source unit: widening a byte and looking up an EBCDIC byte. For these, a plain function is enough, so they become `WidenByte` and `EbcdicToUcs`. The others accept only part of their source range, and each becomes a small struct with `Fits`, which answers whether a unit has a form in the target, and `Map`, which gives that form.

Keeping `Fits` apart from `Map` matters because callers respond differently to a unit that does not fit. The strict functions stop, most others substitute, and `UcsCharToA7` substitutes and counts. A single function that always returned a substitute could not serve the strict case, because a returned '#' looks exactly like a real '#' in the source. `OrSubst` joins a rule to a substitute where one is wanted, and the strict walk uses the rule directly.

Three walks cover the multi-unit functions. `ConvertN` handles a signed count, `ConvertZ` handles a string up to and including its terminator, and `ConvertStrict` handles a count with an early stop. I considered one general loop with flags for the terminator and the stop, but it would test conditions that most callers do not need and would be harder to read than three short templates. I also considered sharing only the limits as named constants. That would leave the comparisons in two directions and all the loops duplicated.

The signed count has to stay signed. `A7nToU16n` is called in the tests with a count of -3 and must write nothing. Both counted walks therefore keep an `int` index and the condition `i < n`, which is false at once for zero and for negative counts. Changing the count to `size_t` for consistency with the bounded routines would turn -3 into a huge length.

For terminated strings, the present loops write the converted unit and then read the source unit again to decide whether to stop. `ConvertZ` reads the unit once, converts it, and tests the value it read. For separate buffers the result is identical. The stop must depend on the source unit and not on the converted one, because `U16sToA7sSubst` may be given a substitute of 0. In that case the present code stores a 0 and keeps walking to the real terminator, and the new walk does the same. The terminator also passes through the map, which is safe because both maps used there turn 0 into 0.

`U16sToA7sSubst` shows how the parts combine. With the source `a`, U+00E9, `b` and the substitute `?`, the present code computes `other` as `?` and produces `a?b`. In the new form, converting the substitute with the ordinary 7-bit rule gives `?`, and the walk then gives the same `a?b`. If the substitute is itself U+00E9, it does not fit, so it becomes '#', and both forms give `a#b`. The fallback for an unsuitable substitute is thus the normal conversion of one unit, and it needs no separate comparison.

For the strict path, take `A`, U+0080, `B` with a count of 3. The present `U16nToA7nStrict` stores `A`, finds that 0x80 is above 0x7F, and returns 1 without touching the second output position. `ConvertStrict` stores `A`, finds that `Fits` is false for 0x80, and returns 1 at the same point. Units before the failure stay written, which is part of the documented contract. Scanning the whole input first would be a visible change, so I do not do that.

The EBCDIC rules need care with the table index. `UcsToEbcdicRule::Map` indexes a table of 256 entries with a 16-bit unit, so it may only be called after `Fits` has accepted the unit. Both users, `OrSubst` and `ConvertStrict`, check first, and I state the requirement in a comment. For U+0100, `U16CharToEbcdic` returns 0x7B today, and it still does, because the unit fails `Fits` and the substitute is used.

The in-place functions hold source and destination in the same `WEQ_RAW` buffer. `ConvertN` passes the byte to the map by value and stores the result at the same index, so no later element is disturbed. `EbcdicToA7Rule` looks its byte up once in `Fits` and again in `Map` at the source level, whereas the present loop keeps the value in a local variable. I accept that, since the table is constant and the compiler can merge the two reads, and the rule stays the same shape as the others.

Counting remains specific to `UcsCharToA7`. It is tempting to place the increment in the shared substitution code, but then the counted and terminated conversions would start to raise `A7SubstCount`, and its documented meaning is the number of substitutions made by that one function. It therefore tests `Fits` itself, adds one with relaxed order when the unit does not fit, and lets the shared map choose the returned character. The comment that `UcsnToA7n` does not count stays true.

The limits can be pinned at compile time, because the range tests are `constexpr`: 0x7F fits and 0x80 does not for 7-bit, 0xFF fits and 0x100 does not for the EBCDIC table, and the bytes 0x80 and 0xFF widen without sign extension. At run time, a test should pin the behaviour of the walks: a negative count writes nothing, a strict failure leaves the earlier output in place, a substitute of 0 does not end the walk early, and only `UcsCharToA7` moves the tally. No declaration changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * between 16-bit units, 7-bit ASCII and EBCDIC. The routines for both unit sizes share one set of
  * templates in the anonymous namespace, and the public functions are thin wrappers around them.
  * The copy, concatenate and memory _s routines return 0 or an errno code and leave errno alone.
- * strtok_sU16, strdupU and strtolU set errno instead. The conversions put '#' in place of units
- * outside the target range, and UcsCharToA7 also counts each substitution in a shared atomic.
+ * strtok_sU16, strdupU and strtolU set errno instead. The conversions are built in the same way,
+ * from one rule per pair of encodings and three shared loops. They put '#' or the caller's
+ * substitute in place of units outside the target range, except that the Strict ones stop there
+ * and return 1. UcsCharToA7 also counts each substitution in a shared atomic.
  */
 #include "i18n/wequ16/u16str.h"
 
@@ -152,6 +154,93 @@
 constexpr char kA7Subst = '#';
 constexpr WEQ_RAW kEbcdicSubst = 0x7B;  // '#' in code page 500
 
+// The conversions, split into what happens to one unit and how a text is walked. The public
+// functions only pair the two, so each target range is stated once, in the Fits of its rule.
+
+// Conversions in which every source unit has a form in the target are plain functions.
+
+// Widening through unsigned char maps bytes 0x80 to 0xFF to U+0080 to U+00FF rather than to
+// sign-extended values.
+constexpr WEQ_UC WidenByte(char c) { return static_cast<unsigned char>(c); }
+
+WEQ_UC EbcdicToUcs(WEQ_RAW c) { return EbcdicToUcsTable[c]; }
+
+// The other conversions are rules: Fits tells whether a unit has a form in the target, and Map
+// gives that form. Map may be called only for a unit that fits, as it may index a table with it.
+
+struct UcsToA7Rule {
+  static constexpr bool Fits(WEQ_UC c) { return c < 0x80; }
+  static constexpr char Map(WEQ_UC c) { return static_cast<char>(c); }
+};
+
+struct UcsToEbcdicRule {
+  // The table has 256 entries; no higher unit has an EBCDIC form.
+  static constexpr bool Fits(WEQ_UC c) { return c <= 0xFF; }
+  static WEQ_RAW Map(WEQ_UC c) { return UcsToEbcdicTable[c]; }
+};
+
+// The next two serve the in-place conversions, where both sides are WEQ_RAW.
+struct A7ToEbcdicRule {
+  static constexpr bool Fits(WEQ_RAW c) { return UcsToA7Rule::Fits(c); }
+  static WEQ_RAW Map(WEQ_RAW c) { return UcsToEbcdicRule::Map(c); }
+};
+
+struct EbcdicToA7Rule {
+  // The range applies to the character that the byte stands for, not to the byte itself.
+  static bool Fits(WEQ_RAW c) { return UcsToA7Rule::Fits(EbcdicToUcs(c)); }
+  static WEQ_RAW Map(WEQ_RAW c) { return static_cast<WEQ_RAW>(EbcdicToUcs(c)); }
+};
+
+// The edges of the ranges, checked at compile time.
+static_assert(WidenByte('\x80') == 0x80 && WidenByte('\xFF') == 0xFF, "bytes widen as unsigned");
+static_assert(UcsToA7Rule::Fits(0x7F) && !UcsToA7Rule::Fits(0x80), "7-bit ends at 0x7F");
+static_assert(UcsToEbcdicRule::Fits(0xFF) && !UcsToEbcdicRule::Fits(0x100),
+              "the EBCDIC table ends at U+00FF");
+
+// Makes a rule usable for every unit: one that does not fit becomes subst.
+template <class Rule, class D>
+struct OrSubst {
+  D subst;
+
+  template <class S>
+  constexpr D operator()(S c) const {
+    return Rule::Fits(c) ? Rule::Map(c) : subst;
+  }
+};
+
+constexpr OrSubst<UcsToA7Rule, char> kToA7{kA7Subst};
+constexpr OrSubst<UcsToEbcdicRule, WEQ_RAW> kToEbcdic{kEbcdicSubst};
+
+// Converts n units without a terminator. The count is signed, and 0 or less does nothing. dst and
+// src may be the same buffer when their units have the same size.
+template <class D, class S, class Map>
+void ConvertN(D* dst, const S* src, int n, Map map) {
+  for (int i = 0; i < n; ++i) dst[i] = map(src[i]);
+}
+
+// Converts a 0-terminated text with its terminator, so map must turn 0 into 0. The source unit
+// ends the walk, not the converted one, because a substitute may itself be 0.
+template <class D, class S, class Map>
+void ConvertZ(D* dst, const S* src, Map map) {
+  for (;; ++dst, ++src) {
+    const S c = *src;
+    *dst = map(c);
+    if (c == 0) return;
+  }
+}
+
+// Stops at the first unit that does not fit and returns 1. Units before it are already stored.
+// Returns 0 when all n units were converted.
+template <class Rule, class D, class S>
+int ConvertStrict(D* dst, const S* src, int n) {
+  for (int i = 0; i < n; ++i) {
+    const S c = src[i];
+    if (!Rule::Fits(c)) return 1;
+    dst[i] = Rule::Map(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t strnlenU16(const WEQ_UC* s, size_t max) { return BoundedLen(s, max); }
@@ -227,10 +316,9 @@
   // asctime_r writes at most 26 bytes and fails when the year does not fit.
   char text[32];
   if (asctime_r(t, text) == nullptr) return nullptr;
-  size_t n = strnlen(text, 26);
-  if (n == 26) return nullptr;
-  // Each byte is widened as unsigned, and i <= n also copies the terminator.
-  for (size_t i = 0; i <= n; ++i) buf[i] = static_cast<unsigned char>(text[i]);
+  if (strnlen(text, 26) == 26) return nullptr;
+  // The terminator is among the first 26 bytes, so this writes at most 26 units.
+  ConvertZ(buf, text, WidenByte);
   return buf;
 }
 
@@ -352,81 +440,49 @@
 
 // --- 7-bit and EBCDIC -------------------------------------------------------
 
-void A7nToUcsn(WEQ_UC* dst, const char* src, int n) {
-  // Widening through unsigned char maps bytes 0x80 to 0xFF to U+0080 to U+00FF rather than to
-  // negative values.
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
-}
+void A7nToUcsn(WEQ_UC* dst, const char* src, int n) { ConvertN(dst, src, n, WidenByte); }
 void A7nToU16n(WEQ_UC* dst, const char* src, int n) { A7nToUcsn(dst, src, n); }
 
-void A7sToUcs(WEQ_UC* dst, const char* src) {
-  size_t i = 0;
-  do {
-    dst[i] = static_cast<unsigned char>(src[i]);
-  } while (src[i++] != 0);
-}
+void A7sToUcs(WEQ_UC* dst, const char* src) { ConvertZ(dst, src, WidenByte); }
 void A7sToU16s(WEQ_UC* dst, const char* src) { A7sToUcs(dst, src); }
 
 void UcsnToA7n(char* dst, const WEQ_UC* src, int n) {
   // This substitution is not counted in A7SubstCount.
-  for (int i = 0; i < n; ++i) dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : kA7Subst;
-}
-
-void UcsToA7s(char* dst, const WEQ_UC* src) {
-  size_t i = 0;
-  do {
-    dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : kA7Subst;
-  } while (src[i++] != 0);
-}
+  ConvertN(dst, src, n, kToA7);
+}
+
+void UcsToA7s(char* dst, const WEQ_UC* src) { ConvertZ(dst, src, kToA7); }
 
 char UcsCharToA7(WEQ_UC c) {
-  if (c < 0x80) return static_cast<char>(c);
-  A7SubstCount.fetch_add(1, std::memory_order_relaxed);
-  return kA7Subst;
+  // Only this function counts, so the tally stays out of the shared kToA7.
+  if (!UcsToA7Rule::Fits(c)) A7SubstCount.fetch_add(1, std::memory_order_relaxed);
+  return kToA7(c);
 }
 
 int U16nToA7nStrict(char* dst, const WEQ_UC* src, int n) {
-  for (int i = 0; i < n; ++i) {
-    // Stops at the first unit above 0x7F and returns 1. Units before it are already stored.
-    if (src[i] > 0x7F) return 1;
-    dst[i] = static_cast<char>(src[i]);
-  }
-  return 0;
+  return ConvertStrict<UcsToA7Rule>(dst, src, n);
 }
 
 void U16sToA7sSubst(char* dst, const WEQ_UC* src, WEQ_UC subst) {
   // A substitute that is not 7-bit itself falls back to '#'.
-  const char other = subst < 0x80 ? static_cast<char>(subst) : kA7Subst;
-  size_t i = 0;
-  do {
-    dst[i] = src[i] < 0x80 ? static_cast<char>(src[i]) : other;
-  } while (src[i++] != 0);
+  ConvertZ(dst, src, OrSubst<UcsToA7Rule, char>{kToA7(subst)});
 }
 
 // Only units up to 0xFF are looked up in the table; any higher unit gets the EBCDIC '#'.
-WEQ_RAW U16CharToEbcdic(WEQ_UC c) { return c <= 0xFF ? UcsToEbcdicTable[c] : kEbcdicSubst; }
-
-void EbcdicnToU16n(WEQ_UC* dst, const WEQ_RAW* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = EbcdicToUcsTable[src[i]];
-}
+WEQ_RAW U16CharToEbcdic(WEQ_UC c) { return kToEbcdic(c); }
+
+void EbcdicnToU16n(WEQ_UC* dst, const WEQ_RAW* src, int n) { ConvertN(dst, src, n, EbcdicToUcs); }
 
 int U16nToEbcdicnStrict(WEQ_RAW* dst, const WEQ_UC* src, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (src[i] > 0xFF) return 1;
-    dst[i] = UcsToEbcdicTable[src[i]];
-  }
-  return 0;
+  return ConvertStrict<UcsToEbcdicRule>(dst, src, n);
 }
 
 void A7ToEbcdicInPlace(WEQ_RAW* buf, int n) {
   // Bytes at 0x80 or above are not 7-bit and become the EBCDIC substitute.
-  for (int i = 0; i < n; ++i) buf[i] = buf[i] < 0x80 ? UcsToEbcdicTable[buf[i]] : kEbcdicSubst;
+  ConvertN(buf, buf, n, OrSubst<A7ToEbcdicRule, WEQ_RAW>{kEbcdicSubst});
 }
 
 void EbcdicToA7InPlace(WEQ_RAW* buf, int n) {
-  for (int i = 0; i < n; ++i) {
-    WEQ_UC u = EbcdicToUcsTable[buf[i]];
-    // A table value at 0x80 or above has no 7-bit form and becomes '#'.
-    buf[i] = u < 0x80 ? static_cast<WEQ_RAW>(u) : static_cast<WEQ_RAW>(kA7Subst);
-  }
-}
+  // A table value at 0x80 or above has no 7-bit form and becomes '#'.
+  ConvertN(buf, buf, n, OrSubst<EbcdicToA7Rule, WEQ_RAW>{static_cast<WEQ_RAW>(kA7Subst)});
+}
